When a check in the 6808 flag-routine tests fails, the report is hard to read. Results and the decimal-adjust accumulator appear in decimal, CCR values appear as character literals, and the flag table's trace gives only the row's name. Neither the operands nor the starting flags are shown.

Make a failure readable without a calculator. Values should appear in the `$` hex notation, with the CCR flags spelled out by letter. Each trace should show what was run, the starting CCR and, for the decimal adjust, which table row applies. Every comparison must stay as it is.

These tests compare small bit patterns, and the useful question after a failure is which flag is wrong. At present the report does not answer that directly. In `FlagTable` the trace is `c.name`, and the two checks are bare `EXPECT_EQ` calls on `Apply(c)` and `GetRegCCR()`. Whatever GoogleTest prints for those types is all the reader gets.

GoogleTest prints the two types differently, and neither form suits this test. The result is a `std::uint32_t`, so it comes out as a plain decimal number. The CCR is a `std::uint8_t`, which GoogleTest treats as a character: it prints a character literal followed by the numeric code. A CCR of $73 is therefore reported as the letter `s` with 115 and 0x73 behind it. The hex value can be found, but the reader still has to split it into flags by hand.

Take an ADD of $7F and $01 with $60 in CCR before. The correct outcome is $80 with CCR $F4. Suppose the routine lost the half carry and left $E4. The present report sets `'\xE4'` (228) against `'\xF4'` (244), and the reader must work out that the differing bit $10 is H. With the new text the same failure also says `CCR $E4 V11--N--, expected $F4 V11H-N--`, and the missing H can be seen at once.

The trace has a gap of its own. A row's name is free text, so nothing makes it state the operands or the starting CCR. The comment above `Op` also says that CMP is tested as `kSub`, so a failing CMP row does not say that the subtraction routine is the code to look at. I want the trace to read like the call itself. For a comparison of $42 with $42 that starts from CCR $E1, the text after the name is `Hc08AluSub8($42, $42), CCR before $E1 V11----C`.

The decimal-adjust test has the same weakness in another form. Its trace streams the loop variable `a`, an `int`, and the two booleans. For A = $9A with C and H clear it reads `A=154 C=false H=false`, although the test thinks in hex digits throughout. It also does not say which row of `kDaaRows` supplied the expectation, so the reader has to search the table to learn whether $66, $60, $06 or nothing should have been added.

With the new trace the same input gives `A=$9A, CCR before $60 -11-----, row high $90-$F0, low $A-$F: add $66, set C`. To get there, the lookup loop has to remember the row it matched, so I keep a pointer beside `correction` and `setsCarry`. The pointer stays null when no row applies, and the text then says so. That case deserves its own wording, because "nothing to add" is an expectation in its own right and not a failed lookup.

For the formatting I use one hex helper built on a string stream, with a minimum width. The width must be a minimum and not a fixed digit count. `alu::Result::value` is 32 bits wide, and a broken routine could forget to wrap at eight bits. A helper that cut $100 down to two digits would print $00 next to an expected $00, which would hide the very fault being reported. With `std::setw`, $100 prints in full.

The CCR helper starts from the string `V11HINZC` and replaces the letter of each clear bit with a dash. Bits 6 and 5 always read as set on this chip, so they show as 1. If a routine ever cleared one of them, a dash would appear there as well. The fixed eight positions keep the two values comparable letter by letter, and the hex value stands in front for comparison with the tables.

An obvious alternative is to compare the formatted strings themselves, so that GoogleTest prints them as the two sides. I reject it because it would route the verdict through the formatter: a bug in the formatter could then make a check pass or fail wrongly. Keeping the numeric comparisons and streaming extra text after them leaves the checks exactly as strict as they are. Another option is to write fuller row names by hand, but such names can drift away from the data, whereas a text built from the row cannot.

The trace needs to know how many operands a routine takes, because `a` is unused for the one-operand routines and printing a stray $00 for it would mislead. In `Op` the two-operand routines run from `kAdd` to `kEor`, and `kSub16` is the one exception further on. A comparison against `kEor` plus that exception is enough, with a comment that states the dependence on the order. The 16-bit routines print four digits per operand, so CPHX operands look like words.

The routine names come from a switch over `Op`. It has no default branch, so compilers that warn about unhandled enumerators can point at it when somebody adds an operation. The names are those of the functions that `hc08_alu.h` declares, which makes them easy to search for.

In `FlagTable` the order of events matters. The result must be obtained before CCR is read, and the message needs both values again, so I store each in a local: first the result of `Apply(c)`, then `GetRegCCR()`. The routine still runs once per row, after the reset and the loading of CCR. The trace text is built before the reset and depends only on the row, so it cannot disturb the machine state.

Cost is not a concern. GoogleTest evaluates the text streamed after an `EXPECT_EQ` only when the check fails. The trace text is built every time, but the decimal-adjust loop makes only 1024 rounds, and a few short strings per round are negligible in a unit test.

The flag checks inside that loop compare single bits or a masked group, so their own output is true against false or two decimal numbers. I add the whole CCR after the adjustment to each of them, and the trace already holds the CCR before it. The three fixed cases after the loops have no trace at all, so they get the same messages. Each `DecimalAdjust` result goes into a named local so that the check and its message use the same value. No new test is needed for the texts, since they decide nothing. What has to hold is that all the existing comparisons keep their operands and still pass.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/alu_hc05_hc08.h"
 #include "engine/engine_state.h"
@@ -16,6 +19,59 @@
 // only set flags.
 enum class Op { kAdd, kAdc, kSub, kSbc, kAnd, kOr, kEor, kInc, kDec, kCom, kNeg, kAsr, kRor, kLsr,
                 kLsl, kRol, kTest, kSub16, kLoad16 };
+
+// A value as the tables write it, "$F4". The width is a minimum: a result that failed to wrap
+// shows all its digits.
+std::string HexText(std::uint32_t value, int width = 2) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// A CCR value with its flags by letter, a dash for each clear bit: $F4 is "$F4 V11H-N--".
+std::string CcrText(std::uint8_t ccr) {
+  std::string flags = "V11HINZC";
+  int mask = 0x80;
+  for (char& flag : flags) {
+    if ((ccr & mask) == 0) flag = '-';
+    mask >>= 1;
+  }
+  return HexText(ccr) + " " + flags;
+}
+
+// The messages of the failed checks.
+std::string ResultMismatch(std::uint32_t actual, std::uint32_t expected) {
+  return "result " + HexText(actual) + ", expected " + HexText(expected);
+}
+std::string CcrMismatch(std::uint8_t actual, std::uint8_t expected) {
+  return "CCR " + CcrText(actual) + ", expected " + CcrText(expected);
+}
+
+// The routine that Apply calls for an operation.
+const char* RoutineName(Op op) {
+  switch (op) {
+    case Op::kAdd: return "Hc08AluAdd8";
+    case Op::kAdc: return "Hc08AluAdc8";
+    case Op::kSub: return "Hc08AluSub8";
+    case Op::kSbc: return "Hc08AluSbc8";
+    case Op::kAnd: return "Hc08AluAnd8";
+    case Op::kOr: return "Hc08AluOr8";
+    case Op::kEor: return "Hc08AluEor8";
+    case Op::kInc: return "Hc08AluInc8";
+    case Op::kDec: return "Hc08AluDec8";
+    case Op::kCom: return "Hc08AluCom8";
+    case Op::kNeg: return "Hc08AluNeg8";
+    case Op::kAsr: return "Hc08AluAsr8";
+    case Op::kRor: return "Hc08AluRor8";
+    case Op::kLsr: return "Hc08AluLsr8";
+    case Op::kLsl: return "Hc08AluLsl8";
+    case Op::kRol: return "Hc08AluRol8";
+    case Op::kTest: return "Hc08FlagsTest8";
+    case Op::kSub16: return "Hc08AluSub16";
+    case Op::kLoad16: return "Hc08FlagsLoad16";
+  }
+  return "?";
+}
 
 struct AluCase {
   const char* name;
@@ -91,15 +147,27 @@
   return 0;
 }
 
+// What a row runs: "CMP equal: Hc08AluSub8($42, $42), CCR before $E1 V11----C".
+std::string CaseText(const AluCase& c) {
+  // Op lists the two-operand routines first, up to kEor; only kSub16 stands apart.
+  const bool twoOperands = c.op <= Op::kEor || c.op == Op::kSub16;
+  const int width = (c.op == Op::kSub16 || c.op == Op::kLoad16) ? 4 : 2;
+  std::string text = std::string(c.name) + ": " + RoutineName(c.op) + "(";
+  if (twoOperands) text += HexText(c.a, width) + ", ";
+  return text + HexText(c.m, width) + "), CCR before " + CcrText(c.ccr);
+}
+
 TEST(Hc08Alu, FlagTable) {
   for (const AluCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     // The reset comes before the CCR is loaded, so that it can't overwrite the row's starting
     // flags.
     ResetEngineState();
     SetRegCCR(c.ccr);
-    EXPECT_EQ(Apply(c), c.result);
-    EXPECT_EQ(GetRegCCR(), c.ccrAfter);
+    const std::uint32_t result = Apply(c);
+    const std::uint8_t ccrAfter = GetRegCCR();
+    EXPECT_EQ(result, c.result) << ResultMismatch(result, c.result);
+    EXPECT_EQ(ccrAfter, c.ccrAfter) << CcrMismatch(ccrAfter, c.ccrAfter);
   }
 }
 
@@ -127,6 +195,14 @@
     {true, false, 0x00, 0x20, 0x0, 0x9, 0x60, false},
     {true, true, 0x00, 0x30, 0x0, 0x3, 0x66, false},
 };
+
+// The row that gives the expectation, for the failure trace; null when no row matches.
+std::string DaaRowText(const DaaRow* row) {
+  if (row == nullptr) return "no row, nothing to add";
+  return "row high " + HexText(row->hiFrom) + "-" + HexText(row->hiTo) + ", low " +
+         HexText(row->loFrom, 1) + "-" + HexText(row->loTo, 1) + ": add " +
+         HexText(row->correction) + (row->setsCarry ? ", set C" : ", keep C");
+}
 
 // Runs all 1024 combinations of A, C and H and works out the expected result from the table,
 // independently of the routine's own code.
@@ -141,11 +217,13 @@
       // was.
       std::uint8_t correction = 0;
       bool setsCarry = false;
+      const DaaRow* matched = nullptr;
       for (const DaaRow& row : kDaaRows) {
         if (row.carry == carry && row.half == half && hi >= row.hiFrom && hi <= row.hiTo &&
             lo >= row.loFrom && lo <= row.loTo) {
           correction = row.correction;
           setsCarry = row.setsCarry;
+          matched = &row;
           break;
         }
       }
@@ -154,21 +232,27 @@
       const alu::Result r = alu08::DecimalAdjust(static_cast<std::uint8_t>(a), ccr);
       // The sum wraps at eight bits: $9A + $66 = $100 leaves $00, which must also set Z.
       const auto expected = static_cast<std::uint8_t>(a + correction);
-      SCOPED_TRACE(testing::Message() << "A=" << a << " C=" << carry << " H=" << half);
-      EXPECT_EQ(r.value, expected);
+      SCOPED_TRACE("A=" + HexText(static_cast<std::uint32_t>(a)) + ", CCR before " +
+                   CcrText(ccr) + ", " + DaaRowText(matched));
+      EXPECT_EQ(r.value, expected) << ResultMismatch(r.value, expected);
       // The adjustment can set C but must not clear it, since a carry from the addition before
       // belongs to the decimal result.
-      EXPECT_EQ((r.ccr & alu08::kC) != 0, carry || setsCarry);
-      EXPECT_EQ((r.ccr & alu08::kZ) != 0, expected == 0);
-      EXPECT_EQ((r.ccr & alu08::kN) != 0, (expected & 0x80) != 0);
-      EXPECT_EQ(r.ccr & (alu08::kH | alu08::kV | 0x68), ccr & (alu08::kH | alu08::kV | 0x68));
+      EXPECT_EQ((r.ccr & alu08::kC) != 0, carry || setsCarry) << "CCR after " << CcrText(r.ccr);
+      EXPECT_EQ((r.ccr & alu08::kZ) != 0, expected == 0) << "CCR after " << CcrText(r.ccr);
+      EXPECT_EQ((r.ccr & alu08::kN) != 0, (expected & 0x80) != 0)
+          << "CCR after " << CcrText(r.ccr);
+      EXPECT_EQ(r.ccr & (alu08::kH | alu08::kV | 0x68), ccr & (alu08::kH | alu08::kV | 0x68))
+          << "CCR after " << CcrText(r.ccr);
     }
   }
   // Two cases of the edge list: $9A gives $00 with C and Z; $0A gives $10, C clear.
-  EXPECT_EQ(alu08::DecimalAdjust(0x9A, 0x60).ccr, 0x63);
-  EXPECT_EQ(alu08::DecimalAdjust(0x0A, 0x60).value, 0x10u);
+  const alu::Result wrapped = alu08::DecimalAdjust(0x9A, 0x60);
+  EXPECT_EQ(wrapped.ccr, 0x63) << CcrMismatch(wrapped.ccr, 0x63);
+  const alu::Result adjusted = alu08::DecimalAdjust(0x0A, 0x60);
+  EXPECT_EQ(adjusted.value, 0x10u) << ResultMismatch(adjusted.value, 0x10);
   // H set with a low digit above 3 lies outside the table: nothing is added.
-  EXPECT_EQ(alu08::DecimalAdjust(0x15, 0x70).value, 0x15u);
+  const alu::Result outside = alu08::DecimalAdjust(0x15, 0x70);
+  EXPECT_EQ(outside.value, 0x15u) << ResultMismatch(outside.value, 0x15);
 }
 
 }  // namespace
